writeSecretJSON reserves far more memory than its document needs: every text byte is counted as six and every number, boolean and null as 32, whatever is really written. The estimate is also a second account of the output format, kept by hand beside the writer, so a change to the writer can silently make it too small. The space requested should match the length of the text that the given options produce, and should follow the writer without separate upkeep. The returned bytes and the errors must stay the same, and an extra pass over the value is acceptable.

writeSecretJSON has to know how much room the text needs before it appends the first byte, because its string must not reallocate halfway through. Today that number comes from writtenSizeBound, which walks the value on its own and adds up worst cases. The number is safe, but it is loose, and it comes from code that only imitates the writer.

The looseness is easy to see in the constants. A string counts as 2 plus six times its size, as if each byte became a \u00xx escape. Everything that is not a string, an array or an object falls into the default case and counts as 32, so null and true cost as much as the longest double. Array elements each carry a comma, including the last one.

For the object {"a":true} the present function gives 2 for the braces, 4 for the key's quotes, the colon and the comma, 6 for the one key byte and 32 for the boolean. That is 44 bytes for a text of 10. For a string of 1000 plain letters it gives 6002, while the text with its quotes takes 1002. Ordinary text is the usual content, so the reservation is normally close to six times too large.

The second problem matters more to me than the memory. The comment above the reserve call says that writtenSizeBound has to follow whenever the writer can produce longer output. Nothing enforces that. Someone who adds a longer escape or a new number form edits writeString or writeValue, and nothing in those functions points at the constants 6 and 32. The output would still be correct, so an ordinary test on the text would pass while the reservation was too small.

I could tighten the estimate instead, for example by giving booleans and null their own cases and counting escapes byte by byte. That would bring the number closer, but it would copy even more of the writer's rules into the measuring code. The duplication is the cause here, so a more precise duplicate would be the wrong direction.

The writer itself already knows the exact length, since the length is simply the sum of what it appends. So I want to run the same functions against an output that only counts. I introduce a small class, ByteCount, with the append operations that the helpers use on std::string: push_back, three forms of append, and +=. Each one adds to a total and discards the bytes. writtenSize then creates a ByteCount, passes it to writeValue and returns the total.

To accept both outputs, writeString, writeDouble, writeTypedDouble and writeValue become function templates over the type of out. Their bodies do not need to change, because ByteCount answers to the same calls as the string. That is the main reason I prefer a template to a base class with virtual functions or to a wrapper around an optional string: either of those would touch nearly every append in the writer, and writeJSON would pay for the indirection as well. With templates, writeJSON still works directly on a std::string.

The overloads of append need some care. One takes a pointer and a count, one takes a string_view, and one takes a count and a fill character. A call with a std::size_t first cannot match the pointer form, and a call with a pointer first cannot match the fill form, so resolution is unambiguous. The += operator takes a string_view, which covers both string literals and the temporary std::string objects that std::to_string and dump return.

The options now have to reach the measuring pass. writtenSizeBound takes only the value, which is enough for a worst case but not for an exact length. The text a/b is written in 5 bytes with its quotes by default and in 6 when escapeSlashes is set, and the present function gives 20 in both cases. Likewise, doublesKeepTheirType selects another spelling for doubles. Passing the same options to writtenSize and to the later writeValue call is what makes the two totals equal.

The price is that the writer's work is done twice for a secret document. Doubles are formatted twice and text is classified twice, where the old function read only sizes. I accept that, because both passes are linear in the document and documents that hold a secret are probably small. writeJSON does not measure at all, so its callers, such as the native messaging frame and the code signing tools, pay nothing for this.

Errors need a look, because the measuring pass can now throw. A NaN or a binary value makes writeValue reach notRepresentable during the count, so the exception leaves writeSecretJSON before the string has received anything. The caller gets the same CorvaneError as before, because the same code throws it, and the first offending value in the walk is still the one that decides the message. At that moment the string is empty, so there is nothing to wipe.

That raises the question of whether the catch block is still needed. I keep it. The second pass visits the same value with the same options, so it cannot meet a new unrepresentable value, but the helpers still build temporary strings and an allocation can fail. In that case part of the document is already in the string, and it has to be wiped as before. Only the comment changes, because the reason it gives would otherwise be out of date.

The reserve call stays ahead of the first append, and its guarantee becomes simpler to state. The string asks for N bytes and then receives N bytes, so its size cannot pass its capacity. There is no worst-case argument left to check by hand when the format grows: a longer escape added to writeString is counted the moment it is written. The opening comment of the file also has to change, since it names the old function and describes the output as always being a string.

ByteCount and writtenSize sit in the anonymous namespace, so a test cannot call them directly. What it can pin down is that writeSecretJSON returns exactly the bytes of writeJSON for the same value and options. Useful inputs are control characters, slashes with and without escapeSlashes, multi-byte text, doubles in both spellings, and empty and nested containers. It should also check that a NaN placed after some valid members still gives code 1 of the CorvaneJSON domain from writeSecretJSON.

@@ -1,10 +1,12 @@
 /*
- * Turns a Json value into compact text by walking it recursively and appending to one string that
+ * Turns a Json value into compact text by walking it recursively and appending to one output that
  * the whole walk shares. writeValue picks the form by the value's type and passes text, keys and
- * doubles to the helpers before it. A value with no JSON form throws from the middle of the walk,
- * so the string may then hold a partial document, which neither entry point returns. writeJSON
- * lets the string grow as needed, while writeSecretJSON first measures the value with
- * writtenSizeBound, reserves that much, and wipes the string on success and on failure.
+ * doubles to the helpers before it. The output is either a string or a ByteCount, which only adds
+ * up the bytes, so that one set of rules gives both the text and its exact length. A value with no
+ * JSON form throws from the middle of the walk, so a string may then hold a partial document,
+ * which neither entry point returns. writeJSON lets the string grow as needed, while
+ * writeSecretJSON first measures the value with writtenSize, reserves that much, and wipes the
+ * string on success and on failure.
  */
 #include <array>
 #include <charconv>
@@ -71,7 +73,32 @@
 }
 constexpr std::array<bool, 256> kPlainTextByte = plainTextBytes();
 
-void writeString(std::string& out, std::string_view text, bool escapeSlashes) {
+// An output that keeps no text, only the number of bytes it was given. It offers the operations of
+// std::string that the functions below append with, under the same names, so that each of them can
+// be run to measure as well as to write. A function that needs another way of appending adds it
+// here too, or the measuring does not compile.
+class ByteCount {
+public:
+    void push_back(char) { ++size_; }
+    void append(const char*, std::size_t count) { size_ += count; }
+    void append(std::string_view text) { size_ += text.size(); }
+    // The fill form: the character repeated count times.
+    void append(std::size_t count, char) { size_ += count; }
+    // Takes literals and the temporary strings of std::to_string and dump alike.
+    ByteCount& operator+=(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Output is std::string or ByteCount, here and in the functions below.
+template <typename Output>
+void writeString(Output& out, std::string_view text, bool escapeSlashes) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     for (std::size_t i = 0; i < text.size();) {
@@ -118,7 +145,8 @@
 
 // Shortest round-trip digits laid out the way ECMAScript's Number::toString lays them out, so an
 // independent JavaScript side writes the same bytes.
-void writeDouble(std::string& out, double value) {
+template <typename Output>
+void writeDouble(Output& out, double value) {
     if (!std::isfinite(value)) notRepresentable("number is not finite");
     // Negative zero compares equal to zero too, so it loses its sign and is written as 0.
     if (value == 0) {
@@ -179,14 +207,16 @@
     }
 }
 
-void writeTypedDouble(std::string& out, double value) {
+template <typename Output>
+void writeTypedDouble(Output& out, double value) {
     // The check must come first, because the library's dump writes a non-finite number as null
     // instead of failing.
     if (!std::isfinite(value)) notRepresentable("number is not finite");
     out += Json(value).dump();
 }
 
-void writeValue(std::string& out, const Json& value, const JsonWriteOptions& options) {
+template <typename Output>
+void writeValue(Output& out, const Json& value, const JsonWriteOptions& options) {
     switch (value.type()) {
         case Json::value_t::null: out += "null"; break;
         case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
@@ -234,45 +264,29 @@
     }
 }
 
-// No fewer bytes than the writer produces for the value: a text byte takes at most six ("\u00xx"),
-// a number at most 32.
-std::size_t writtenSizeBound(const Json& value) {
-    constexpr std::size_t kNumberBytes = 32;
-    constexpr std::size_t kEscapedByteBytes = 6;
-    switch (value.type()) {
-        // The 2 is for the quotes; a two-byte text is counted as 14 even when it is written in 4.
-        case Json::value_t::string: return 2 + kEscapedByteBytes * value.get_ref<const std::string&>().size();
-        case Json::value_t::array: {
-            std::size_t size = 2;
-            // The extra byte is the comma, counted for the last element as well.
-            for (const Json& element : value) size += 1 + writtenSizeBound(element);
-            return size;
-        }
-        case Json::value_t::object: {
-            std::size_t size = 2;
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                // Two bytes for the key's quotes and two for the colon and comma, so {"a":true} is
-                // counted as 2 + 4 + 6 + 32 = 44 for its 10 bytes.
-                size += 2 + 2 + kEscapedByteBytes * it.key().size() + writtenSizeBound(it.value());
-            }
-            return size;
-        }
-        default: return kNumberBytes;
-    }
+// The exact number of bytes the writer produces for the value with these options, such as 10 for
+// {"a":true}. It runs the writer itself, so it follows every change to the output and throws for
+// the same values.
+std::size_t writtenSize(const Json& value, const JsonWriteOptions& options) {
+    ByteCount count;
+    writeValue(count, value, options);
+    return count.size();
 }
 
 }  // namespace
 
 SecretBytes writeSecretJSON(const Json& value, JsonWriteOptions options) {
     std::string out;
-    // Must come before the first append. If a change to the writer can produce longer output,
-    // writtenSizeBound has to follow, or the string would reallocate and leave secret text in the
-    // freed block.
-    out.reserve(writtenSizeBound(value));
+    // Must come before the first append, and must measure with the options used for writing, since
+    // they change the length. The writer then appends exactly as many bytes as were reserved, so
+    // the string does not reallocate and leave secret text in a freed block. A value with no JSON
+    // form already throws here, while the string is still empty.
+    out.reserve(writtenSize(value, options));
     try {
         writeValue(out, value, options);
     } catch (...) {
-        // A failure midway has already put part of the document in the string, so it is wiped
+        // Measuring has refused what JSON cannot carry, but a temporary string of the writer can
+        // still fail to allocate. Part of the document is then in the string, so it is wiped
         // before the exception goes on.
         secureWipe(out);
         throw;
